The Folder helper in the folder refresh tests stands in for the folder watcher, but it is right for one refresh only. A second refresh still compares with the folder as it was at Open, so it reads earlier changes again, repeats questions and errors already dealt with, and takes the program's own save of Comments.dat for an outside change. A refresh should cover what others changed since the previous one, and a saved comment should stop counting as unsaved. The plot, missing equilibrium, unreadable file and comments tests should each check what later refreshes do.

The helper's Refresh compares the folder with known, and known is filled at Open and then left alone. The present comment says so directly: a second Refresh sees the same changes once more. The struct comment, however, claims that Refresh works as the program does when the watcher fires. A watcher fires many times in a session, so the helper is faithful for the first event and wrong from the second one on.

The consequence is easiest to see in the test about an equilibrium that is gone. With the answer "No", A.P1 stays as shown with two series, and the report reads "A.P1 kept as shown". If that test refreshed again under the present lines, A.P1 would still differ from the stamps taken at Open, so the plan would name it again and the same question would come back. The script of answers is empty by then, and ScriptedUi falls back to its default answer, which is yes. The series that the user chose to keep would disappear, leaving one series instead of two, although nothing happened on disk.

The cure is for Refresh to take one stamp of the folder, compare known with it, and then make that stamp the new known. In the "No" case the second comparison finds no difference, so the plan is empty, no question is asked and both series stay. With the answer "Yes" the second refresh is equally quiet, whereas the present lines would read A.P1 again and report it once more.

I stamp the folder before anything is read, not after ApplyRefresh. A stamp taken afterwards would also absorb a file that another program writes while the refresh is running, and that change would never be noticed. With the early stamp such a file still differs from known at the next call. The price is that anything the refresh itself writes also shows up as a difference next time, so the program's own writes have to be told apart.

WithoutOwnWrites exists for exactly that purpose. It takes the changes, the folder and the two descriptions, and drops whatever is still as the program left it. AbsorbOwnWrites is the other candidate, but it needs a stamp at the start and at the end of a command, and the header reserves it for a run of the package, whose writes belong to another program. Using it here would force each test to bracket calls such as WriteComments by hand. The record of own writes needs no bracketing, and a test can save comments at any point between two refreshes.

Leaving out an own write of Comments.dat is only half of the matter, because the baseline also has to learn what was saved. At the end of the comments test the baseline holds "from outside" for A.P1 while the table holds "typed in the table". After WriteComments the file agrees with the table, but the baseline does not. If a later outside edit came then, the saved comment would still look unsaved and would win over the file. TakeOwnWritesIntoBaseline closes that gap, so Refresh passes it both the full set of changes and the outside ones before it applies the plan.

The order of these steps matters. The baseline must be corrected before ApplyRefresh uses it to find unsaved entries, because otherwise the correction arrives one refresh too late. When Comments.dat has been saved by the program and then written by someone else before the next refresh, the file counts as an outside change and nothing is taken into the baseline from the save. The typed comment then still wins, which is the cautious result and needs no special handling in the helper.

For a first Refresh the outcome should stay the same. Open takes its stamps after the plots are opened, and the tests write through the scratch folder, not through ReplaceFile, so their writes are not in the program's record. The full and the outside changes are then equal, the baseline is untouched by the extra step, and the plan is the one built today. The existing expectations can therefore stand unaltered.

The test with two plots should pin down that a later refresh is limited to the later change. After A.P1 has been read again, I write B.P1 with its first node at 550. The present lines would report both A.P1 and B.P1, since both differ from the folder at Open. The new lines report B.P1 alone. The test should also confirm that the chart still has four series and that series 1 is still hidden after this second rebuild.

The unreadable file needs a similar continuation. Under the present lines a second refresh would try the broken A.P1 again and add a second message. Moving known on even after a failure means that the error is told once, and the count stays at one. That must not turn into ignoring the file for good, so the test then writes a valid A.P1 with a node at 450 and expects it to be read with no further message. The equilibrium test gets the matching case: when And=Sil is back in the file, it is read without a question and two series are shown for either answer.

The comments test can go on from its own save. The next refresh must give an empty note, and the baseline must hold "typed in the table". After that an outside edit sets A.P1 to "edited later", and the table must take that text with no mention of unsaved comments. I check the note only for the absence of the word "unsaved", because the exact phrase for comments read on their own is not something this test needs to fix.

The comments on the struct, on Refresh and on known describe the old behaviour, so they have to change together with the code. The signature of Refresh stays, and callers that refresh once need no adjustment. The remaining assumption is that ApplyRefresh does nothing with an empty plan. RefreshNote is documented as empty when nothing happened, so an empty string is the right expectation for a quiet refresh.

@@ -59,8 +59,9 @@
 }
 
 // A scratch working folder with the state and scripted UI of one window, acting as the folder
-// watcher. Open records the state that was read and the stamps of the folder. Refresh compares the
-// folder with those stamps and applies the plan, as the program does when the watcher fires.
+// watcher. Open records the state that was read and the stamps of the folder. Each Refresh compares
+// the folder with the stamps of the reading before it, leaves out the program's own writes and
+// applies the plan, as the program does whenever the watcher fires.
 struct Folder {
     test::ScratchDir dir;
     AppState st;
@@ -96,19 +97,26 @@
         // therefore already known, and it does not count as a change on the first Refresh.
         known = StampFolder(dir.path());
     }
-    // What changed since the folder was read, read again.
+    // What others changed since the folder was last read, read again.
     RefreshReport Refresh() {
-        // known is never moved on. A second Refresh compares with the state at Open again, and so
-        // would see the same changes once more.
-        const FolderChanges changes = CompareStamps(known, StampFolder(dir.path()));
+        // The folder is stamped once, before anything is read: a file written while the refresh
+        // runs still differs from known at the next one.
+        const FolderStamps now = StampFolder(dir.path());
+        const FolderChanges all = CompareStamps(known, now);
+        const FolderChanges outside = WithoutOwnWrites(all, dir.path(), known, now);
+        // Comments that the program saved itself are no longer unsaved.
+        TakeOwnWritesIntoBaseline(st, all, outside, baseline);
+        // Moved on whatever the refresh comes to: a plot kept as shown or a file that can not be
+        // read is told once, and again only when the file changes again.
+        known = now;
         // The plan uses the loaded plots and the checked types from st. The baseline lets
-        // ApplyRefresh tell entries typed since Open apart from what the file held.
-        return ApplyRefresh(st, ui, PlanRefresh(st, changes), baseline);
+        // ApplyRefresh tell entries typed and not saved apart from what the file held.
+        return ApplyRefresh(st, ui, PlanRefresh(st, outside), baseline);
     }
-    // The side files as last read. ApplyRefresh brings it up to date: after an outside edit of
-    // Comments.dat, its Comments hold the file's text, not the typed one.
+    // The side files as last read or saved. After an outside edit of Comments.dat, its Comments
+    // hold the file's text, not the typed one; after a save by the program, the text saved.
     FolderBaseline baseline;
-    // The stamps of the folder at Open, the fixed reference for Refresh.
+    // The stamps of the folder at Open or at the last Refresh, which the next one compares with.
     FolderStamps known;
 };
 
@@ -322,6 +330,13 @@
     EXPECT_FALSE(f.st.Chart.Series[1].Active) << "the hidden equilibrium stays hidden";
     EXPECT_EQ(f.st.Chart.Series[0].Color, color);
     EXPECT_TRUE(f.st.Chart.Series[2].Active);
+
+    // Later only B.P1 is written: A.P1, read already, is left alone.
+    f.Write("B.P1", Head + Curve("Ky", "And", 550));
+    EXPECT_EQ(f.Refresh().Refreshed, (std::vector<std::string>{"B.P1"}));
+    EXPECT_EQ(f.st.Model.Plots[1].Curves[0].Coords[0].X, 550);
+    ASSERT_EQ(f.st.Chart.Series.size(), 4u);
+    EXPECT_FALSE(f.st.Chart.Series[1].Active) << "still hidden after the second refresh";
 }
 
 TEST(FolderRefresh, AnEquilibriumGoneFromTheFileIsAskedAbout) {
@@ -343,6 +358,18 @@
         EXPECT_EQ(f.st.Chart.Series.size(), answer ? 1u : 2u) << answer;
         EXPECT_EQ(r.ChartChanged, answer);
         EXPECT_EQ(RefreshNote(r), answer ? "Refreshed from disk: A.P1" : "A.P1 kept as shown");
+
+        // Either answer settles the change: the next refresh asks nothing and leaves the chart. A
+        // second question would get the default answer, yes, and drop the equilibrium kept.
+        EXPECT_EQ(RefreshNote(f.Refresh()), "") << answer;
+        EXPECT_EQ(f.ui.Questions.size(), 1u) << answer;
+        EXPECT_EQ(f.st.Chart.Series.size(), answer ? 1u : 2u) << answer;
+
+        // With the equilibrium back in the file, the plot is read again without a question.
+        f.Write("A.P1", Head + Curve("Ky", "Sil", 450) + Curve("And", "Sil"));
+        EXPECT_EQ(RefreshNote(f.Refresh()), "Refreshed from disk: A.P1") << answer;
+        EXPECT_EQ(f.ui.Questions.size(), 1u) << answer;
+        EXPECT_EQ(f.st.Chart.Series.size(), 2u) << answer;
     }
 }
 
@@ -360,6 +387,16 @@
     ASSERT_EQ(f.st.Model.Plots.size(), 1u);
     EXPECT_EQ(f.st.Model.Plots[0].Curves.size(), 1u);
     EXPECT_EQ(f.st.Chart.Series.size(), 1u);
+
+    // The failure is told once: a refresh that finds no further change says nothing.
+    EXPECT_EQ(RefreshNote(f.Refresh()), "");
+    EXPECT_EQ(f.ui.Messages.size(), 1u);
+
+    // The file put right is a change again, and the plot is read from it.
+    f.Write("A.P1", Head + Curve("Ky", "Sil", 450));
+    EXPECT_EQ(f.Refresh().Refreshed, (std::vector<std::string>{"A.P1"}));
+    EXPECT_EQ(f.ui.Messages.size(), 1u);
+    EXPECT_EQ(f.st.Model.Plots[0].Curves[0].Coords[0].X, 450);
 }
 
 TEST(FolderRefresh, NewPackageOutputIsReadOverTheCacheAndTheCacheRewritten) {
@@ -418,6 +455,18 @@
     ASSERT_TRUE(WriteComments(f.st.Folder, f.st.Model.WorkDir, f.ui));
     EXPECT_EQ(ReadFileBytes(f.Path("Comments.dat")),
               "A.P1=typed in the table\r\nB.P1=new file\r\nC.P1=changed outside\r\n");
+
+    // The save is the program's own write: nothing is read again for it, and the typed comment
+    // is no longer unsaved.
+    EXPECT_EQ(RefreshNote(f.Refresh()), "");
+    EXPECT_EQ(f.baseline.Comments[0], "typed in the table");
+
+    // So a later edit from outside is taken for A.P1 too.
+    f.Write("Comments.dat", "A.P1=edited later\r\nB.P1=new file\r\nC.P1=changed outside\r\n");
+    const std::string note = RefreshNote(f.Refresh());
+    EXPECT_EQ(note.find("unsaved"), std::string::npos) << note;
+    EXPECT_EQ(f.st.Folder.FileComments,
+              (std::vector<std::string>{"edited later", "new file", "changed outside"}));
 }
 
 TEST(FolderRefresh, SimpleAveragesAndTheReferenceFileAreReadAgain) {
